The tests do not cover two things that the POSIX shell promises about the opener. They check the exit handler's wait status only for an opener that exits with 0, so a handler that always received 0 would pass. They also do not show that opening an address returns while the opener is still running, although callers depend on not being held up. Please cover an opener that exits with a non-zero code, one that is killed by a signal, and one that is still running after the call returns. Each of them must also be collected afterwards.

The header of `TPosixShell` makes two promises about the opener's life: it is started and not waited for, and the exit handler gets its pid and wait status. The existing check of the status is thin. It asserts `WIFEXITED(status)` and then `WEXITSTATUS(status)` equal to 0, and after that it looks at the log and at `waitpid`. That is a good check of a clean end, but a clean end is also the least informative value a wait status can have.

The reason is that a raw wait status of 0 and an exit code of 0 are the same number. Suppose the collecting thread passed on `WEXITSTATUS(status)` instead of the raw status. For an opener that exits with 0, the handler would get 0, and both assertions would hold. For an opener that exits with 3, the raw status on Linux is 768, from which `WEXITSTATUS` yields 3. The wrongly decoded value would be 3, which `WIFEXITED` reads as death by a signal. So a script that runs `exit 3` separates the two cases, and the present assertions cannot.

An opener killed by a signal is the other half of a wait status. With SIGKILL the raw status is 9, so `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. I choose SIGKILL because a process cannot block or ignore it. The result therefore does not depend on the signal mask or dispositions that the opener inherits, whereas SIGTERM would leave that question open.

To get these endings I need an opener whose behaviour the test controls. I could extend the fake opener that the existing test starts, but that is a separate program and this work should stay in the tests. `/bin/sh` as the opener does the job, because the address becomes its only argument and a path to a script is neither empty nor shaped like an option. The scripts live in a `TTempDir`, so they disappear with the test. This does not weaken the rule that no shell is involved in starting the opener: here the shell is simply the program being started.

Showing that `OpenAddress` does not wait needs an opener that certainly has not ended when the call returns. A script that sleeps would make the test slow and still depend on timing. A FIFO is exact: opening it for reading blocks until someone opens it for writing, and the test does that only after `OpenAddress` has returned. Between those two points the future must still be empty, so `wait_for` with zero seconds has to give `std::future_status::timeout`. The test's own blocking `open` for writing then waits until the script has reached the FIFO, so there is no race if the opener starts slowly.

There is one consequence to accept. If `OpenAddress` ever did wait for the opener, this test would hang inside the call and not fail with a message, because the writer that releases the script would never arrive. I could run the call on another thread with a time limit, but a failed attempt would leave that thread blocked, and cleaning it up would cost more than it gives. A hang at that exact line points clearly enough to the cause.

All three new endings should also leave no zombie, which is what the `waitpid` check with `WNOHANG` and `ECHILD` establishes for the clean end. I move that check into a small helper, `ExpectCollected`, and the existing test calls it as well. It still expects -1 and `ECHILD`, so that test loses nothing. A second helper, `EndOfScript`, runs a script to its end and returns the pid and status, which keeps the non-zero exit and the signal down to a few lines each.

The FIFO test keeps its own set-up, because it has to act between the start and the end of the opener, and `EndOfScript` returns only once the opener has ended. Beyond that I need `<sys/stat.h>` for `mkfifo`, `<chrono>` for the zero wait and `<csignal>` for `SIGKILL`. No production code has to change, since the new tests expect only what the header already states.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -14,6 +17,24 @@
 
 namespace ratemill::platform {
 namespace {
+
+// Collected already, so no zombie is left.
+void ExpectCollected(int pid) {
+  int ignored = 0;
+  EXPECT_EQ(::waitpid(pid, &ignored, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// Runs `script` as the opener, and returns its pid and wait status.
+std::pair<int, int> EndOfScript(const std::string& script) {
+  test::TTempDir dir;
+  const std::string path = dir / "opener.sh";
+  test::WriteFile(path, script);
+  std::promise<std::pair<int, int>> ended;
+  TPosixShell shell("/bin/sh", [&ended](int pid, int status) { ended.set_value({pid, status}); });
+  shell.OpenAddress(path);
+  return ended.get_future().get();
+}
 
 TEST(PosixShell, HandsOnlyAddressesTheOpenerCannotMistake) {
   const TPosixShell shell("opener");
@@ -57,10 +78,41 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(test::ReadFile(log), address + '\0' + "stdin:eof");
-  // Collected already, so no zombie is left.
-  int ignored = 0;
-  EXPECT_EQ(::waitpid(pid, &ignored, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectCollected(pid);
+}
+
+TEST(PosixShell, HandsOnTheExitCodeOfAFailedOpener) {
+  const auto [pid, status] = EndOfScript("exit 3\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ExpectCollected(pid);
+}
+
+TEST(PosixShell, HandsOnTheSignalThatKilledTheOpener) {
+  const auto [pid, status] = EndOfScript("kill -KILL $$\n");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ExpectCollected(pid);
+}
+
+TEST(PosixShell, DoesNotWaitForTheOpener) {
+  test::TTempDir dir;
+  const std::string fifo = dir / "gate";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The script blocks until somebody opens the FIFO for writing.
+  const std::string script = dir / "opener.sh";
+  test::WriteFile(script, ": < '" + fifo + "'\n");
+
+  std::promise<std::pair<int, int>> ended;
+  auto end = ended.get_future();
+  TPosixShell shell("/bin/sh", [&ended](int pid, int status) { ended.set_value({pid, status}); });
+  shell.OpenAddress(script);
+  EXPECT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_NE(writer, -1);
+  ::close(writer);
+  ExpectCollected(end.get().first);
 }
 
 TEST(PosixShell, MissingOpenerIsNoError) {
